The TOmbraModel tests work out where a weight layer lies in the flat parameter vector by hand, and in several different ways: index loops between offsets, a subspan starting at a literal 0, and an offset variable plus 1 or 2. This index arithmetic and its casts hide which layer a test means. Please have the random network builder, the forward-pass test, the store test and the output-centre parts of the projection test address a weight layer in one consistent way, by its number. The generated networks and every expectation must stay as they are.

TOmbraModel exposes its parameters as one flat span, and a test that wants a single weight layer has to combine Parameters() with Offset(layer) and Count(layer). The tests do this in four different styles. RandomNetwork runs an int index from Offset(2) to Offset(4) and casts it to std::size_t on each access. For layers 1 and 4 it runs from Offset(layer) to Offset(layer) + Count(layer). The forward-pass test takes subspan(0, model.Count(1)). The store test indexes with model.Offset(3), and the projection test keeps Offset(4) in a variable o and writes p[o + 1].

None of this is wrong, but the reader has to decode it each time. The loop for layers 2 and 3 needs a comment to explain that the end of layer 3 is the start of layer 4. The literal 0 in the subspan call is correct only because layer 1 comes first, and nothing in that line says so. In the projection test the name o gives no hint that it stands for the output centres. A mistake in such arithmetic would make a test touch the wrong layer, which is awkward to diagnose in a test of exactly this layout.

I want one small helper, LayerSlice, that takes the model and a layer number and returns a std::span<double> over that layer's parameters. It is the only one of these places that has to combine Offset and Count and do the casts. A view is the right return type here: RandomNetwork and the projection test both write through it, so a copied vector would lose their changes. An accessor on TOmbraModel itself would also work, but it would widen a production interface for the convenience of the tests, so I keep the helper in the anonymous namespace of the tests.

The delicate point is RandomNetwork, because its networks come from a fixed seed and the order of the draws decides every weight. Take a network with two parameters in each weight layer, so that Offset(2) is 2 and Offset(4) is 6. The present loop draws weights for indices 2, 3, 4 and 5. The new loop visits layer 2, which is indices 2 and 3, and then layer 3, which is indices 4 and 5. The nudges then go to indices 0, 1, 6 and 7 in both versions, so each parameter receives the same random number as before. This relies on the layers lying next to each other in the order 1 to 4, which is the parameter order that TOmbraModel documents.

The projection test behaves the same way. Suppose Offset(4) returns 13 and Count(4) returns 3. Today p[o + 1] = 0.4 writes element 14 of the flat vector, and the later expectation of 0.9 reads element 14 again. With outputs bound to layer 4, outputs[1] is that same element, so it is still set to 0.4 and still expected to be 0.9 after the first projection. The check for 0.4 after the projection of the inputs alone reads it too.

I keep p in the projection test. The vector given saves all the parameters through it, and the input centres are copied to its beginning. The outputs span stays valid across the ProjectCentres calls under the same condition as p does today, namely that the model does not reallocate its parameters. ProjectCentres is documented as moving centres, so that is probably safe, and the test already depends on it.

In the forward-pass test the slice converts from std::span<double> to the std::span<const double> that the variable declares, so the probe values are still the input centres and cannot be changed through that name. In RandomNetwork the range-based loops iterate over a temporary span. That is sound, because the loop keeps the span alive and the elements belong to the model.

No new test is needed, since this changes how the tests address parameters and not what they assert. The comparisons keep their exact form, EXPECT_EQ with the same expected values, so no tolerance appears where there was none. If the helper picked the wrong range, the output-centre expectations of 0.9, 0.9 and 0.95 and the comparison with GetWeightLayer(3)[0] would probably expose it at once.

@@ -26,6 +26,13 @@
     int rules;
     std::vector<int> mfOut;
 };
+
+// The parameters of weight layer `layer` (1 to 4): a view into the model, so that writing to it
+// changes the model.
+std::span<double> LayerSlice(TOmbraModel& model, int layer) {
+    return model.Parameters().subspan(static_cast<std::size_t>(model.Offset(layer)),
+                                      static_cast<std::size_t>(model.Count(layer)));
+}
 
 // A network of `shape` with weights in [-3, 3] and centres moved off the even grid, drawn from a
 // fixed seed so that every case is the same on every run.
@@ -37,16 +44,16 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> weight(-3.0, 3.0);
     std::uniform_real_distribution<double> nudge(-0.08, 0.08);
-    std::span<double> p = model.Parameters();
-    // Layers 2 and 3, the slice from Offset(2) up to Offset(4), get weights drawn uniformly from
-    // [-3, 3].
-    for (int k = model.Offset(2); k < model.Offset(4); ++k)
-        p[static_cast<std::size_t>(k)] = weight(random);
+    // Layers 2 and 3 get weights drawn uniformly from [-3, 3].
+    for (int layer : {2, 3}) {
+        for (double& w : LayerSlice(model, layer))
+            w = weight(random);
+    }
     // Centres of layers 1 and 4 are nudged by up to 0.08; projection then puts them back in order
     // inside [0, 1] before Store writes the model into the network.
     for (int layer : {1, 4}) {
-        for (int k = model.Offset(layer); k < model.Offset(layer) + model.Count(layer); ++k)
-            p[static_cast<std::size_t>(k)] += nudge(random);
+        for (double& centre : LayerSlice(model, layer))
+            centre += nudge(random);
     }
     model.ProjectCentres(true, true);
     model.Store(*network);
@@ -103,7 +110,7 @@
         auto network = RandomNetwork(kShapes[s], 11 + static_cast<unsigned>(s));
         TOmbraModel model(*network);
         // The centres are added to the probe values, so some inputs land exactly on a kink.
-        const std::span<const double> centres = model.Parameters().subspan(0, model.Count(1));
+        const std::span<const double> centres = LayerSlice(model, 1);
         std::vector<double> values(kInputs);
         values.insert(values.end(), centres.begin(), centres.end());
         for (double v : values) {
@@ -198,7 +205,7 @@
     ASSERT_EQ(reread.Parameters().size(), model.Parameters().size());
     for (std::size_t k = 0; k < model.Parameters().size(); ++k)
         EXPECT_EQ(reread.Parameters()[k], model.Parameters()[k]);
-    EXPECT_EQ(network->GetWeightLayer(3)[0], model.Parameters()[model.Offset(3)]);
+    EXPECT_EQ(network->GetWeightLayer(3)[0], LayerSlice(model, 3)[0]);
 }
 
 TEST(TOmbraModel, ProjectionKeepsCentresOrderedInsideTheUnitRange) {
@@ -208,10 +215,10 @@
     // Input 0: 0.6, 0.2, 1.4; input 1: -0.5, 0.3; output: 0.9, 0.4, 0.95.
     const double centres[] = {0.6, 0.2, 1.4, -0.5, 0.3};
     std::copy(std::begin(centres), std::end(centres), p.begin());
-    const int o = model.Offset(4);
-    p[o] = 0.9;
-    p[o + 1] = 0.4;
-    p[o + 2] = 0.95;
+    const std::span<double> outputs = LayerSlice(model, 4);
+    outputs[0] = 0.9;
+    outputs[1] = 0.4;
+    outputs[2] = 0.95;
     const std::vector<double> given(p.begin(), p.end());
     model.ProjectCentres(true, true);
     // Trace: input 0's 0.6, 0.2, 1.4 become 0.6, 0.6 (raised to its predecessor) and 1.0 (cut to
@@ -219,9 +226,9 @@
     const std::vector<double> expected = {0.6, 0.6, 1.0, 0.0, 0.3};
     for (std::size_t k = 0; k < expected.size(); ++k)
         EXPECT_EQ(p[k], expected[k]) << k;
-    EXPECT_EQ(p[o], 0.9);
-    EXPECT_EQ(p[o + 1], 0.9);
-    EXPECT_EQ(p[o + 2], 0.95);
+    EXPECT_EQ(outputs[0], 0.9);
+    EXPECT_EQ(outputs[1], 0.9);
+    EXPECT_EQ(outputs[2], 0.95);
 
     // With a gap, inputs only: each centre at least 0.25 above its predecessor and low enough
     // to leave its successors room below 1; the output centres stay as they were.
@@ -232,7 +239,7 @@
     const std::vector<double> apart = {0.5, 0.75, 1.0, 0.0, 0.3};
     for (std::size_t k = 0; k < apart.size(); ++k)
         EXPECT_DOUBLE_EQ(p[k], apart[k]) << k;
-    EXPECT_EQ(p[o + 1], 0.4);
+    EXPECT_EQ(outputs[1], 0.4);
     // The widest gap three MFs can keep spreads them over the whole range.
     model.ProjectCentres(true, false, 0.5);
     const std::vector<double> widest = {0.0, 0.5, 1.0, 0.0, 0.5};
